The code that rebuilds a saved query's SQL repeats its small rules in several places. The test for a usable expression row is written four times, the choice between a table's alias and its own name twice, and each of FROM, WHERE, GROUP BY, HAVING and ORDER BY decides for itself whether it is omitted when empty. A correction to one copy can easily miss the others and make the clauses disagree. State each of these rules once. The statements produced, their order and the errors thrown must stay exactly as they are.

The work here is to turn definition rows into clauses, and most clauses follow the same recipe: take the rows with one attribute, skip those whose expression is empty, write a piece of text for each, join the pieces, and put a keyword in front if any piece exists. The present code spells out parts of that recipe again for nearly every clause, with small differences in form that carry no meaning.

The row test is the clearest case. The condition that the attribute matches and the expression is not empty stands in `expressions`, in `orderBy`, in the loop that collects the member statements of a union, and in the loop that collects the output columns. Only the text made from the row differs. `expressions` takes the expression itself, the union trims it, the columns may append an alias, and the sort keys may append DESC.

The rule for tables has the same problem. `fromClause` and `distinctRowMatters` both walk the `InputTable` rows, skip those without a `name1`, and use `name2` as the table's name when it is present. These two must agree, because one decides how joins find a table and the other decides which tables the shown columns come from. If only one of them changed, a query could be joined under one name and checked for DISTINCT under another.

The third repetition is the decision to leave a clause out. WHERE, GROUP BY and HAVING each test a list and then append a keyword and the joined list. FROM tests a joined string instead of a list, and ORDER BY makes the same decision inside its own function and returns text with a leading blank. A reader has to check five versions to see that they all mean the same thing.

I want one helper for each rule. `partsOf` takes the rows, an attribute and a callable that makes the text of one row, and it owns the test for an empty expression. `expressions` stays as the plain case on top of it, so the calls that only need the stored expression read as they do today. The union, the columns and the sort keys pass their own small lambda.

`expressions` alone is not enough to share, because it returns strings after the rest of the row has been dropped. The column loop needs `name1` for the alias, and the sort keys need `name1` for the "D" mark. Returning the matching rows instead would work, but every caller would then need its own loop again, which is the part I want to remove. A callable applied to the row keeps both the filter and the loop in one place.

For the tables I use a small struct, `QueryTable`, with the name that joins and columns use and the text that FROM lists. `queryTables` builds these from the rows in their order. `fromClause` needs both members to start its groups, while `distinctRowMatters` needs only the names, so it copies them into the `QStringList` it already has. Keeping that list leaves its comparison of the table count with 2 as it is.

`clause` takes a keyword, the parts and a separator. It returns an empty string without parts, and otherwise a blank, the keyword, another blank and the joined parts. The leading blank matters, because the result can then be appended without a test at the call. `orderBy` already works this way, so I extend the existing convention to the other clauses. `fromClause` therefore returns its text with FROM included, and its comment has to say so.

The change to FROM deserves a check, since the present test asks whether the joined text is empty, while the new one asks whether the list of parts is empty. The two agree. Every group starts from a table with a non-empty `name1`, whose text holds at least the brackets, and a join only makes the text longer. So the joined text is empty exactly when no group exists, and a query that only computes a value still gets no FROM.

Take a definition with a table row whose `name1` is Customers and `name2` is c, a column `c.Name` with the alias Client, a condition `c.City = 'Rome'` and a sort key `c.Name` marked "d". From the first column on, the present lines give `c.Name AS [Client] FROM [Customers] AS [c] WHERE c.City = 'Rome' ORDER BY c.Name DESC`. In the new lines `partsOf` and `asAlias` make the column, `queryTables` makes the table text, and `clause` places the three keywords, which gives the same characters.

Now take one column with the expression `1+1`, no alias and no other clause rows. Today the column list is `1+1`, the FROM text is empty and is skipped, the three condition and grouping lists are empty, and `orderBy` returns an empty string, so nothing follows `1+1`. Under the new lines each helper returns an empty string for those clauses and appending it changes nothing. The result again ends at `1+1`.

Some details of the union and of the errors have to survive. The emptiness test runs on the stored expression before `trimmed()`, so an expression of blanks alone still counts as a part, and I keep that order. The error for a union without parts still follows the collection directly. The check for missing output columns still comes before `fromClause` runs, so a definition that has no columns and a broken join reports the same error as before.

One point of C++ affects how I write the lambdas. Where a lambda concatenates strings, I give it the explicit return type `QString`. If the build enables Qt's string builder, a deduced return type would be the builder's expression type and not a string. The lambdas that return the expression or its trimmed form already produce a `QString`, so they need no annotation. `partsOf` is a template, so no `std::function` is needed for such short calls.

The result of `savedQuerySql` is both run by the embedded engine and shown as the definition in the table structure, so tests should compare whole strings. Useful cases are a query with every clause and aliases on a table and a column, one with no tables, one with two conditions joined by AND, and a union with an ORDER BY. I would add a row with an empty expression for each kind of clause, and two tables of which one has an alias under DISTINCTROW, because those cases exercise the shared rules directly.

@@ -76,6 +76,37 @@
     return u'[' + name + u']';
 }
 
+// The alias of a table or a column, to be appended to it; empty where it has none.
+QString asAlias(const QString& alias) {
+    return alias.isEmpty() ? QString() : u" AS "_s + bracketed(alias);
+}
+
+// One clause after the column list. The text begins with a blank so that it can be appended
+// directly, and is empty without parts, which omits the clause.
+QString clause(const QString& keyword, const QStringList& parts, const QString& separator) {
+    return parts.isEmpty() ? QString() : u' ' + keyword + u' ' + parts.join(separator);
+}
+
+// One table of the query, as an InputTable row gives it.
+struct QueryTable {
+    QString name; // what joins and columns call it: its alias, or its own name without one
+    QString text; // how FROM lists it
+};
+
+// The tables in the order of their rows. The rows of a union, which hold a SELECT and name no
+// table, are passed over.
+std::vector<QueryTable> queryTables(const std::vector<SavedQueryRow>& rows) {
+    std::vector<QueryTable> tables;
+    for (const SavedQueryRow& r : rows) {
+        if (r.attribute != InputTable || r.name1.isEmpty())
+            continue;
+        // Once a table has an alias, joins find it by that alone.
+        tables.push_back({r.name2.isEmpty() ? r.name1 : r.name2,
+                          bracketed(r.name1) + asAlias(r.name2)});
+    }
+    return tables;
+}
+
 // Tables joined so far: one entry of the FROM clause.
 struct JoinedTables {
     QStringList names; // the tables' names or aliases, as joins name them
@@ -84,18 +115,11 @@
 
 // Starts with one group per table and lets each join row merge two groups into a parenthesized
 // one. Groups left over are listed with commas: tables A, B and C with one join of A and B give
-// "([A] INNER JOIN [B] ON …), [C]".
+// " FROM ([A] INNER JOIN [B] ON …), [C]". The text is empty without tables.
 QString fromClause(const std::vector<SavedQueryRow>& rows) {
     std::vector<JoinedTables> groups;
-    for (const SavedQueryRow& r : rows) {
-        if (r.attribute != InputTable || r.name1.isEmpty())
-            continue;
-        // Once a table has an alias, joins find it by that alone.
-        const QString alias = r.name2.isEmpty() ? r.name1 : r.name2;
-        const QString text =
-            bracketed(r.name1) + (r.name2.isEmpty() ? QString() : u" AS "_s + bracketed(r.name2));
-        groups.push_back({{alias}, text});
-    }
+    for (const QueryTable& table : queryTables(rows))
+        groups.push_back({{table.name}, table.text});
     // The index holds only until the groups change, so it is looked up afresh for each join row.
     const auto groupOf = [&groups](const QString& name) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < groups.size(); ++i)
@@ -139,17 +163,23 @@
     QStringList parts;
     for (const JoinedTables& g : groups)
         parts << g.text;
-    return parts.join(u", "_s);
-}
-
-// Rows with an empty expression are left out, so an empty list tells the caller to omit the
-// clause.
-QStringList expressions(const std::vector<SavedQueryRow>& rows, int attribute) {
-    QStringList list;
+    return clause(u"FROM"_s, parts, u", "_s);
+}
+
+// What `textOf` makes of each row of `attribute`, in the order of the rows. Rows with an empty
+// expression are left out, so an empty list means that the query has no such part.
+template <typename TextOf>
+QStringList partsOf(const std::vector<SavedQueryRow>& rows, int attribute, TextOf textOf) {
+    QStringList parts;
     for (const SavedQueryRow& r : rows)
         if (r.attribute == attribute && !r.expression.isEmpty())
-            list << r.expression;
-    return list;
+            parts << textOf(r);
+    return parts;
+}
+
+// The same with the expressions as they are stored.
+QStringList expressions(const std::vector<SavedQueryRow>& rows, int attribute) {
+    return partsOf(rows, attribute, [](const SavedQueryRow& r) { return r.expression; });
 }
 
 // DISTINCTROW drops rows that repeat whole rows of the tables whose columns are shown. That
@@ -158,9 +188,8 @@
 // cannot be told (not written table.column) leave it as it is.
 bool distinctRowMatters(const std::vector<SavedQueryRow>& rows) {
     QStringList tables;
-    for (const SavedQueryRow& r : rows)
-        if (r.attribute == InputTable && !r.name1.isEmpty())
-            tables << (r.name2.isEmpty() ? r.name1 : r.name2);
+    for (const QueryTable& table : queryTables(rows))
+        tables << table.name;
     // With a single table there is no join to repeat its rows.
     if (tables.size() < 2 || !expressions(rows, GroupBy).isEmpty())
         return false;
@@ -183,15 +212,13 @@
     return shown.size() < tables.size();
 }
 
-// The text begins with a blank so that it can be appended directly, and is empty without sort
-// keys. A name1 of "D" marks a descending key.
+// The text is empty without sort keys. A name1 of "D" marks a descending key.
 QString orderBy(const std::vector<SavedQueryRow>& rows) {
-    QStringList keys;
-    for (const SavedQueryRow& r : rows)
-        if (r.attribute == OrderBy && !r.expression.isEmpty())
-            keys << r.expression + (r.name1.compare(u"D"_s, Qt::CaseInsensitive) == 0 ? u" DESC"_s
-                                                                                      : QString());
-    return keys.isEmpty() ? QString() : u" ORDER BY "_s + keys.join(u", "_s);
+    const QStringList keys = partsOf(rows, OrderBy, [](const SavedQueryRow& r) -> QString {
+        const bool descending = r.name1.compare(u"D"_s, Qt::CaseInsensitive) == 0;
+        return r.expression + (descending ? u" DESC"_s : QString());
+    });
+    return clause(u"ORDER BY"_s, keys, u", "_s);
 }
 
 } // namespace
@@ -214,10 +241,8 @@
                 u"“%1”是参数查询，运行它需要输入参数“%2”，这里不能打开。"_s.arg(name, r.name1));
     }
     if (kind == Union) {
-        QStringList parts;
-        for (const SavedQueryRow& r : rows)
-            if (r.attribute == InputTable && !r.expression.isEmpty())
-                parts << r.expression.trimmed();
+        const QStringList parts = partsOf(
+            rows, InputTable, [](const SavedQueryRow& r) { return r.expression.trimmed(); });
         if (parts.isEmpty())
             throw DbError(u"联合查询“%1”没有可执行的部分。"_s.arg(name));
         // One flag serves the whole union, so the same word stands between all its parts; the
@@ -238,23 +263,17 @@
     QStringList columns;
     if (options & AllColumns)
         columns << u"*"_s;
-    for (const SavedQueryRow& r : rows)
-        if (r.attribute == Column && !r.expression.isEmpty())
-            columns << r.expression +
-                           (r.name1.isEmpty() ? QString() : u" AS "_s + bracketed(r.name1));
+    columns += partsOf(rows, Column, [](const SavedQueryRow& r) -> QString {
+        return r.expression + asAlias(r.name1);
+    });
     if (columns.isEmpty())
         throw DbError(u"保存的查询“%1”没有输出列。"_s.arg(name));
     sql += columns.join(u", "_s);
     // A query without tables, such as one that only computes a value, gets no FROM.
-    const QString from = fromClause(rows);
-    if (!from.isEmpty())
-        sql += u" FROM "_s + from;
-    if (const QStringList where = expressions(rows, Where); !where.isEmpty())
-        sql += u" WHERE "_s + where.join(u" AND "_s);
-    if (const QStringList group = expressions(rows, GroupBy); !group.isEmpty())
-        sql += u" GROUP BY "_s + group.join(u", "_s);
-    if (const QStringList having = expressions(rows, Having); !having.isEmpty())
-        sql += u" HAVING "_s + having.join(u" AND "_s);
+    sql += fromClause(rows);
+    sql += clause(u"WHERE"_s, expressions(rows, Where), u" AND "_s);
+    sql += clause(u"GROUP BY"_s, expressions(rows, GroupBy), u", "_s);
+    sql += clause(u"HAVING"_s, expressions(rows, Having), u" AND "_s);
     return sql + orderBy(rows);
 }
 
